The `ChunkPrefixHasher` tests leave parts of its contract unchecked. The test of `then()` compares only the first digest and hashes a buffer of one repeated byte, so a chunk hashed from the wrong offset would still pass. No check says that `then()` does nothing without a thread, that a failure inside it leaves `finish()`, or that `finish()` keeps polling while it runs. Dropping the hasher after `stop_taking()` is not covered by the drop test either. Please cover these cases and verify every returned digest where `then()` is tested, because callers rely on them for correct hashes and prompt cancellation.

The randomized test already does the most important thing well: for each chunk the hasher kept, it recomputes the SHA-256 from the chunk's start and end and compares. That loop is written inline, however, so the test of `then()` does not benefit from it. That test compares `digests[0]` with the hash of the first `1 << 20` bytes and stops there, although it cuts two chunks and `kept` may be 2.

The data in the `then()` test weakens it further. The buffer is `3 << 20` bytes, all equal to 9. The first chunk is 1 MiB and the second is 2 MiB. If the hashing side started the second chunk at offset 0 instead of 1 MiB, it would still hash 2 MiB of nines, and the digest would be identical. Even a comparison of the second digest would therefore miss an error in the offset; only an error in the length would show.

So two things have to change together: the bytes must vary with their position, and all returned digests must be compared. With random bytes, the range from 0 to 2 MiB and the range from 1 MiB to 3 MiB hold different content, and their digests differ. The present lines accept a wrong second digest in any case, whereas the new ones report it as chunk 1.

I move both pieces into helpers in the anonymous namespace. `random_bytes` takes over the `std::generate` call of the randomized test, and `expect_digests_of_chunks` takes over its comparison loop. Copying the loop into the second test would also work, but a third test needs the same comparison, and three copies of the start-offset arithmetic are three chances to get it wrong. The helper first asserts that there are no more digests than ends, so it cannot read past the end of `ends`.

The next gap is `then()` itself. Its header comment makes a promise for each situation: with a thread, the function runs once the chunks are hashed; without one, nothing runs; and if the thread is withdrawn because it has not yet run, the function never runs. The existing test insists on a thread and skips when there is none, so the two negative promises go unchecked.

The randomized test is the natural place for them, because it already runs with `own_thread` false and true, and in the true case it meets whatever the scheduler does. After `stop_taking()` I hand over a function in about half of the trials and then expect `ran` to equal `told && hasher.threaded()`. The order of evaluation matters here: `threaded()` has to be read after `finish()`, since `finish()` is what turns it false for a withdrawn thread.

Take one trial with `own_thread` false and `told` true. Today nothing is handed over, so a hasher that ran the function on the caller's thread would go unnoticed. With the new check, `threaded()` is false, the expected value is false, and a function that ran anyway fails the trial. With a thread that did its work, the expected value is `told`, which agrees with the check the `then()` test already makes.

Drawing one more number from `rng` per trial shifts the sizes and cuts of the later trials. That is harmless, because no expectation in the test depends on particular values, only on relations between the data, the ends and the digests.

The drop test stops at three states: nothing told, the bytes held, and the chunk cut. There are two more points at which a caller can fail, namely after `stop_taking()` and after `then()`. In both the thread may be waiting for something other than bytes or cuts, so a destructor that woke it only from the earlier wait would hang. Raising the bound to five and adding the two calls covers them with the same loop, and its comment has to mention the new states. I assert nothing about whether the function runs in that case, since the header promises only that the thread stops and is joined.

Two promises of `finish()` need tests of their own. The first is that it rethrows a failure of the thread. A function given to `then()` that throws is the simplest way to produce such a failure from outside. The test throws a local type, so catching it shows that the exception arrives unchanged. If `finish()` returns although the hasher is still `threaded()`, the failure was lost, and the test says so.

The second is that the wait for `then()` polls as well. This matters for cancellation: the thread is meant to help with the remaining chunks there, which can take long, and a caller who interrupts must not have to wait for all of it. A test that only counts hook calls would prove little, because the hook may run earlier, while the chunk is still being hashed.

I therefore use two atomics. The function sets `running` and then waits for `polled`; the hook sets `polled` only when it sees `running`. The function can then see `polled` become true only through a hook call made while it is still at work. A sleep of fixed length would be simpler, but it would tie the result to the relation between that sleep and the 20 ms `poll_interval`. The wait gives up after 10 seconds, so a hasher that does not poll there produces a failed check instead of a test that never ends.

The new threaded tests share an uncertainty with the old ones: a loaded machine may not run the thread before `finish()`, which then withdraws it. I keep the established answer, which is to give the thread 100 ms first and to skip if `threaded()` is false afterwards. In the polling test the digest comparison comes before that skip, because a withdrawn thread's chunk is hashed on the caller's thread and has to be correct too.

Lifetimes deserve care in the polling test. Its function writes to locals, and if `finish()` ever left by an exception, the thread could still be running while the stack unwinds. Declaring the flags before the hasher means that the hasher is destroyed first, and its destructor joins the thread, so the flags outlive every access. The `heard` flag can stay a plain `bool`, because it is read only after `finish()` has waited for the function.

None of this needs anything beyond the public interface and the contract stated in the header, plus `<atomic>` from the standard library. The one expectation I rest on the header's wording alone is that an exception from the `then()` function counts as a failure of the thread. The hasher keeps an exception pointer for the thread's failure, so its `run()` probably covers that function as well as the hashing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -28,6 +29,26 @@
     return ends;
 }
 
+// Bytes that differ from place to place, so that a chunk hashed from the
+// wrong start has another digest.
+std::vector<uint8_t> random_bytes(std::mt19937_64& rng, uint64_t size) {
+    std::vector<uint8_t> data(size);
+    std::generate(data.begin(), data.end(), [&rng] { return static_cast<uint8_t>(rng() >> 56); });
+    return data;
+}
+
+// Each digest is the SHA-256 of its chunk of `data`; the chunks end at `ends`.
+void expect_digests_of_chunks(const std::vector<Sha256Digest>& digests, const std::vector<uint8_t>& data,
+                              const std::vector<uint64_t>& ends) {
+    ASSERT_LE(digests.size(), ends.size());
+    for (size_t i = 0; i < digests.size(); ++i) {
+        const uint64_t start = i == 0 ? 0 : ends[i - 1];
+        EXPECT_EQ(SHA256::toString(digests[i].data()),
+                  SHA256::hash_bytes(data.data() + start, static_cast<size_t>(ends[i] - start)))
+            << "chunk " << i;
+    }
+}
+
 // A thread not yet run when finish() is called is withdrawn: these
 // tests give it time to begin first.
 void give_the_thread_a_cpu() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
@@ -38,15 +59,15 @@
 // orders they may: bytes arriving in pieces, the chunk in progress shown to
 // reach further, chunk ends. When the last end is known it keeps the chunks
 // it has taken (at least the one in hand); each digest is the SHA-256 of its
-// chunk, threaded or on the caller's thread.
+// chunk, threaded or on the caller's thread. What it is told to do after
+// them is done if a thread hashed them, and never otherwise.
 TEST(ChunkPrefixHasher, DigestsAreThoseOfTheChunksItKept) {
     std::mt19937_64 rng(1234);
     for (const bool own_thread : {false, true}) {
         for (int trial = 0; trial < vornak_test::rounds(60); ++trial) {
             const uint64_t size = trial == 0 ? 0 : rng() % (trial % 3 == 0 ? 3 << 20 : 5000);
             const uint64_t min_chunk = 1 + rng() % (trial % 3 == 0 ? 300000 : 700);
-            std::vector<uint8_t> data(size);
-            std::generate(data.begin(), data.end(), [&rng] { return static_cast<uint8_t>(rng() >> 56); });
+            const std::vector<uint8_t> data = random_bytes(rng, size);
             const std::vector<uint64_t> ends = random_chunk_ends(rng, size, min_chunk);
             SCOPED_TRACE(std::to_string(own_thread) + " size " + std::to_string(size) + " min " +
                          std::to_string(min_chunk));
@@ -77,14 +98,14 @@
             const size_t kept = hasher.stop_taking();
             ASSERT_GE(kept, 1u);
             ASSERT_LE(kept, ends.size());
+            const bool told = rng() % 2 == 0;
+            bool ran = false;
+            if (told) hasher.then([&ran] { ran = true; });
             const std::vector<Sha256Digest> digests = hasher.finish({});
             ASSERT_EQ(digests.size(), kept);
-            for (size_t i = 0; i < kept; ++i) {
-                const uint64_t start = i == 0 ? 0 : ends[i - 1];
-                EXPECT_EQ(SHA256::toString(digests[i].data()),
-                          SHA256::hash_bytes(data.data() + start, static_cast<size_t>(ends[i] - start)))
-                    << "chunk " << i;
-            }
+            expect_digests_of_chunks(digests, data, ends);
+            // Asked after finish(), which may have withdrawn the thread.
+            EXPECT_EQ(ran, told && hasher.threaded());
             if (!hasher.threaded()) {
                 EXPECT_EQ(kept, 1u);  // the lanes hash the others better
             }
@@ -93,14 +114,17 @@
 }
 
 // A call that fails part way (a truncated file, an interrupt) drops the
-// hasher with its thread waiting for news, or busy on a chunk: it stops and
-// is joined, without hanging.
+// hasher with its thread waiting for news, busy on a chunk, or told to take
+// no more chunks and perhaps what to do after them: it stops and is joined,
+// without hanging.
 TEST(ChunkPrefixHasher, DroppedPartWayStopsItsThread) {
     const std::vector<uint8_t> data(8 << 20, 7);
-    for (int told = 0; told < 3; ++told) {
+    for (int told = 0; told < 5; ++told) {
         ChunkPrefixHasher hasher(data.data(), 1000, true);
         if (told >= 1) hasher.held(data.size());
         if (told >= 2) hasher.cut(data.size());
+        if (told >= 3) hasher.stop_taking();
+        if (told >= 4) hasher.then([] {});
     }
 }
 
@@ -126,13 +150,14 @@
 // own thread, after them, and finish() returns only once it is done; told
 // nothing, it leaves at finish().
 TEST(ChunkPrefixHasher, ThenRunsOnItsThreadAfterItsChunks) {
-    const std::vector<uint8_t> data(3 << 20, 9);
+    std::mt19937_64 rng(5678);
+    const std::vector<uint8_t> data = random_bytes(rng, 3 << 20);
+    const std::vector<uint64_t> ends = {1 << 20, data.size()};
     for (const bool told : {false, true}) {
         ChunkPrefixHasher hasher(data.data(), 1000, true);
         if (!hasher.threaded()) GTEST_SKIP() << "no thread could start";
         hasher.held(data.size());
-        hasher.cut(1 << 20);
-        hasher.cut(data.size());
+        for (const uint64_t end : ends) hasher.cut(end);
         give_the_thread_a_cpu();
         const size_t kept = hasher.stop_taking();
         std::thread::id ran_on;
@@ -145,7 +170,7 @@
             });
         const std::vector<Sha256Digest> digests = hasher.finish({});
         ASSERT_EQ(digests.size(), kept);
-        EXPECT_EQ(SHA256::toString(digests[0].data()), SHA256::hash_bytes(data.data(), 1 << 20));
+        expect_digests_of_chunks(digests, data, ends);
         if (!hasher.threaded()) GTEST_SKIP() << "the thread did not run in time";
         EXPECT_EQ(ran, told);
         if (told) {
@@ -153,3 +178,54 @@
         }
     }
 }
+
+// When what the thread was told to do fails, the failure leaves finish().
+TEST(ChunkPrefixHasher, FailureOfThenLeavesFinish) {
+    const std::vector<uint8_t> data(1 << 20, 3);
+    ChunkPrefixHasher hasher(data.data(), 1000, true);
+    if (!hasher.threaded()) GTEST_SKIP() << "no thread could start";
+    hasher.held(data.size());
+    hasher.cut(data.size());
+    give_the_thread_a_cpu();
+    EXPECT_EQ(hasher.stop_taking(), 1u);
+    struct Failed {};
+    hasher.then([] { throw Failed{}; });
+    try {
+        hasher.finish({});
+    } catch (const Failed&) {
+        return;
+    }
+    if (!hasher.threaded()) GTEST_SKIP() << "the thread did not run in time";
+    ADD_FAILURE() << "finish() returned";
+}
+
+// finish() goes on polling while the thread does what it was told to do.
+TEST(ChunkPrefixHasher, PollsWhileThenRuns) {
+    std::mt19937_64 rng(91);
+    const std::vector<uint8_t> data = random_bytes(rng, 1 << 20);
+    // Before the hasher, so that they outlive its thread.
+    std::atomic<bool> running{false};
+    std::atomic<bool> polled{false};
+    bool heard = false;
+    ChunkPrefixHasher hasher(data.data(), 1000, true);
+    if (!hasher.threaded()) GTEST_SKIP() << "no thread could start";
+    hasher.held(data.size());
+    hasher.cut(data.size());
+    give_the_thread_a_cpu();
+    EXPECT_EQ(hasher.stop_taking(), 1u);
+    hasher.then([&] {
+        running = true;
+        // Far longer than a poll may take to come.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!polled && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        heard = polled;
+    });
+    const std::vector<Sha256Digest> digests = hasher.finish([&] {
+        if (running) polled = true;
+    });
+    ASSERT_EQ(digests.size(), 1u);
+    expect_digests_of_chunks(digests, data, {data.size()});
+    if (!hasher.threaded()) GTEST_SKIP() << "the thread did not run in time";
+    EXPECT_TRUE(heard);
+}
